The compact form of a large answer is all or nothing. If Qt reads the smaller page back as a different document, `compact()` returns the answer at full size, even when only the shared styles or only the unescaped characters caused the difference. One known cause is a quoted font name containing a semicolon and a blank, because the blank is lost when the style becomes a class. Keep such names intact, and when the full compact form reads back differently, still return whatever smaller form Qt does read as the same document. Answers that compact today must come out unchanged.

`compact()` builds one smaller page with `written()`, has Qt read it through `rewritten()`, and accepts it if the result equals `text` or equals what Qt writes of `text` itself. Otherwise it returns `html`. That check is right and has to stay, because the compact form replaces a pupil's answer. The weakness is what happens after a failed check: there is only one candidate, so a single difference anywhere costs the whole saving.

The smaller page combines two independent savings. Styles that several elements share become classes in the style sheet, and `&quot;` and `&gt;` in the text become the characters themselves. If a style reads differently as a rule, that says nothing about the quotation marks, and the reverse holds too. At present a failure of either one discards both.

This matters because of when the compact form is used. It exists only for answers that are larger than the program otherwise reads, so returning `html` unchanged probably means the answer is still too large. A form that saves only part of the size can still be the one that fits, and it is certainly no worse than the full page.

There is also a concrete way to fail the check in the present code. A rule's declarations are made by trimming the style and replacing every "; " with ";". The replacement takes no account of quotes. A font name is a quoted value, so a semicolon followed by a blank inside the name is altered as well, and the class then names a different font from the one the element had.

Take a shared style of `font-family:'A; B'; color:#ff0000;` with a leading blank. The present lines turn it into `font-family:'A;B';color:#ff0000;`. Qt reads the font as `A;B` and writes that name back, so `back` matches neither `text` nor `rewritten(text)`, and the whole answer is returned as it was. The new lines give `font-family:'A; B';color:#ff0000;`, where only the blank between the two declarations is gone.

I put this in `declarationsOf()`, which goes through the trimmed style once and tracks whether it is inside apostrophes. Apostrophes are the only quotes to consider, because a double quote ends the style attribute. It drops a blank only if the character directly before it is a semicolon and the blank is outside quotes. For a style without apostrophes this gives exactly what the replacement gives, including for two blanks in a row, where just the first one goes.

The blank kept inside a name is not free, since the bound on the sheet counts each run of blanks as a part. The rule still goes through `qthtml::sheetParts()` before it is accepted, so the count stays honest and `kMaxSheetParts` still holds. In a very full sheet such a rule may now be skipped where the shortened one would have fitted, but the shortened one was wrong anyway.

Fixing that one cause is not enough on its own, because the check exists precisely for differences nobody has foreseen. So I also want `written()` to take a `Form` that says which of the two savings to apply, with `compact()` trying the forms in a fixed order: both savings, then classes alone, then characters alone. The first form that is smaller and reads back as the same document is returned. An answer that passes with both savings today is therefore still accepted at the first step.

Classes come before characters because they usually save more: one-letter table cells can come back from Qt at up to 36 times their size, a page of quotation marks at about 6 times. I considered narrowing the failure down further, by leaving out one class at a time until the page passes. Each attempt means a full Qt import of an answer that is large by definition, so that search could take very long. Three forms put a small, fixed limit on the work.

The cost when all goes well is the same as now: one import if Qt's output equals `text`, two if the comparison needs `rewritten(text)`. In the worst case there are four, one for each form and one for `text`, whose result I keep in `read` so that it is computed at most once. The capture side already runs `compact()` as a task it waits for, so a longer failing case should be tolerable there.

Some pages give the same form twice. Without any `&quot;` or `&gt;` in the text, classes alone is the same page as both savings together, and without shared styles, characters alone is. Importing a page again after it has failed would be wasted time, so `tried` holds the failed pages and an equal one is skipped. A form that saves nothing is skipped by the size comparison. This also means that if the classes happen to outweigh the saved characters, the characters alone can still be returned.

To make the classes optional, I separate choosing them from writing the page. `sharedClasses()` counts the styles, picks the classes within the existing limits and appends their rules to `sheet`. `written()` keeps the checks for a body and for a style sheet before it, and makes them whatever the form. A page that fails them is still returned untouched, and `compact()` can stop at the first empty result, since no other form would do better. With no classes chosen, `sheet` is empty and the tags are copied as they are.

As a second example, take a page whose classes Qt reads differently for some reason and whose text holds 1,000 quotation marks written as `&quot;`. The present lines return all 6,000 bytes of those marks. With the new lines, both forms that use classes fail, and the third writes each mark as one byte, so the result is 5,000 bytes smaller, provided Qt reads that form as the same document.

A test should use a font name with a semicolon and a blank on several paragraphs, and expect a result that is smaller than the input, still contains the full name, and reads back as the same document. An ordinary answer with shared styles and quotation marks should give the same bytes as before. The fallback is harder to trigger deliberately, since it needs a style that Qt reads differently in a sheet. If one is found, the test should check that the text's quotation marks are still written as themselves.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kStyle = QStringLiteral(" style=\"");
+
+// What a compact form writes smaller.
+struct Form {
+    bool classes;     // the styles of more than one element, as classes
+    bool characters;  // a quotation mark and '>' of the text, as themselves
+};
+
+// The forms in the order they are tried: where Qt reads the whole one
+// otherwise, one half of it may still do (the classes mostly save more).
+constexpr Form kForms[] = {{true, true}, {true, false}, {false, true}};
 
 // Where the body's content starts: after the body's start tag; -1 without.
 int contentStart(const QString& html)
@@ -46,6 +56,26 @@
         if (style.contains(QLatin1String(unsafe)))
             return QStringRef();
     return style;
+}
+
+// The declarations of `style` for a rule: without the blanks Qt writes
+// before and between them, which the walk counts. A blank within quotes (a
+// font's name) is part of the value and stays.
+QString declarationsOf(const QStringRef& style)
+{
+    const QStringRef trimmed = style.trimmed();
+    QString out;
+    out.reserve(trimmed.size());
+    bool quoted = false;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char(' ') && i > 0 && trimmed.at(i - 1) == QLatin1Char(';'))
+            continue;
+        out += c;
+    }
+    return out;
 }
 
 // Short class names: a..z, then two letters, ...
@@ -83,11 +113,12 @@
     }
 }
 
-QString written(const QString& html)
-{
-    const int start = contentStart(html);
-    if (start < 0)
-        return QString();
+// The styles more than one element after `start` has, each with its class,
+// as far as they fit beside the page's own sheet `own`; appends their rules
+// to `sheet`.
+QHash<QStringRef, QString> sharedClasses(const QString& html, int start, const QStringRef& own,
+                                         QString& sheet)
+{
     QHash<QStringRef, int> uses;
     walk(
         html, start,
@@ -104,20 +135,13 @@
     std::sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    const int sheetEnd = html.indexOf(QLatin1String("</style>"));
-    const int sheetStart = html.lastIndexOf(QLatin1Char('>'), sheetEnd) + 1;
-    if (sheetEnd < 0 || sheetEnd > start)
-        return QString();
     // The most used first, as many as the walk lets Qt read with Qt's own
-    // rules (the rest stay styles of their elements); without the blanks Qt
-    // writes between declarations, which the walk counts.
-    int parts = qthtml::sheetParts(html.midRef(sheetStart, sheetEnd - sheetStart));
+    // rules (the rest stay styles of their elements).
+    int parts = qthtml::sheetParts(own);
     QHash<QStringRef, QString> classes;
-    QString sheet;
     for (size_t i = 0; i < shared.size() && classes.size() < kMaxClasses; ++i) {
         const QString name = className(classes.size());
-        const QString declarations = shared[i].second.trimmed().toString().replace(QLatin1String("; "),
-                                                                                   QLatin1String(";"));
+        const QString declarations = declarationsOf(shared[i].second);
         const QString rule = QLatin1Char('.') + name + QLatin1Char('{') + declarations + QLatin1Char('}');
         const int more = qthtml::sheetParts(QStringRef(&rule));
         if (parts + more > qthtml::kMaxSheetParts)
@@ -126,6 +150,24 @@
         classes.insert(shared[i].second, name);
         sheet += rule;
     }
+    return classes;
+}
+
+// `html` in the compact form `form`; empty, whatever the form, for a page
+// without a body or without a style sheet before it.
+QString written(const QString& html, const Form& form)
+{
+    const int start = contentStart(html);
+    if (start < 0)
+        return QString();
+    const int sheetEnd = html.indexOf(QLatin1String("</style>"));
+    if (sheetEnd < 0 || sheetEnd > start)
+        return QString();
+    const int sheetStart = html.lastIndexOf(QLatin1Char('>'), sheetEnd) + 1;
+    QString sheet;
+    QHash<QStringRef, QString> classes;
+    if (form.classes)
+        classes = sharedClasses(html, start, html.midRef(sheetStart, sheetEnd - sheetStart), sheet);
 
     QString out;
     out.reserve(html.size());
@@ -146,8 +188,8 @@
             out += QStringLiteral(" class=\"") + found.value() + QLatin1Char('"');
             out += tag.mid(at + kStyle.size() + style.size() + 1);
         },
-        [&out](const QStringRef& text) {
-            if (!text.contains(QLatin1Char('&'))) {
+        [&out, &form](const QStringRef& text) {
+            if (!form.characters || !text.contains(QLatin1Char('&'))) {
                 out += text;
                 return;
             }
@@ -174,18 +216,29 @@
 QByteArray compact(const QByteArray& html)
 {
     const QString text = QString::fromUtf8(html);
-    const QString smaller = written(text);
-    if (smaller.isEmpty())
-        return html;
-    const QByteArray bytes = smaller.toUtf8();
-    if (bytes.size() >= html.size())
-        return html;
-    // Qt's HTML of a document it read is mostly what it writes of it again:
-    // then one look suffices.
-    const QString back = rewritten(smaller);
-    if (back != text && back != rewritten(text))
-        return html;
-    return bytes;
+    QString read;                // what Qt writes of `text`, once a form needs it
+    std::vector<QString> tried;  // the forms Qt read otherwise
+    for (const Form& form : kForms) {
+        const QString smaller = written(text, form);
+        if (smaller.isEmpty())
+            return html;
+        const QByteArray bytes = smaller.toUtf8();
+        // A page without shared styles, or without such characters, has one
+        // form twice: one look at it is enough.
+        if (bytes.size() >= html.size() || std::find(tried.begin(), tried.end(), smaller) != tried.end())
+            continue;
+        // Qt's HTML of a document it read is mostly what it writes of it
+        // again: then one look suffices.
+        const QString back = rewritten(smaller);
+        if (back == text)
+            return bytes;
+        if (read.isNull())
+            read = rewritten(text);
+        if (back == read)
+            return bytes;
+        tried.push_back(smaller);
+    }
+    return html;
 }
 
 }  // namespace compacthtml
